Breaking a Vase can stop halfway. Without a working audio service the vase stays whole on every hit and its treasure stays locked inside. A missing visual component has the same result. A vase hidden shortly after breaking is never removed and comes back as a leftover. Calling Break directly leaves Broken() false, so the next hit breaks the vase again.

A vase should break once, whoever asks for it, and Broken() should say so. The treasure should come out and the vase should go away after its usual delay, even when sound or visuals fail or the vase is hidden meanwhile.

Vase::Break does its work in a fixed order: sound, Animator, Collider, sorting, treasure, and finally StartCoroutine(BreakWait()). Several of these calls can throw, and the two things the level depends on, the treasure and the removal, come last. Any early failure therefore cancels exactly the part that matters.

The first call is the easiest to trip over. hero::Sound throws engine::Error when there is no audio service, and hero_common.h says that callers which ignore the failure use TrySound. A break sound is decoration, so nothing in the game should depend on it.

The flag has a related problem. The contact handlers call Break first and set Destroyed afterwards, so an exception skips the assignment. The engine catches the exception at the entry point and ends only that call. The vase then counts as unbroken, and the next hit runs into the same failure.

Take a PlayerBullet1 that enters the trigger in a world without audio. Under the present lines Break throws at hero::Sound, Destroyed stays false, GetWorld().Destroy(o) is not reached, and the projectile flies on past a whole vase. Under the new lines the projectile is marked for destruction, Destroyed becomes true, the sound is skipped silently, the treasure is detached and shown, and the removal is scheduled.

Break is also public, and its comment admits that it neither tests nor sets Destroyed. Code that calls it directly gets a vase that is visibly breaking while Broken() still returns false. If an "enemy" object then touches it, the handler sees Destroyed as false and calls Break a second time. That replays the sound, calls SetActive(true) on the treasure again and starts a second coroutine. With the test and the assignment at the top of Break, the second call returns at once.

The removal has a different weakness. BreakWait is hosted by the vase, and sequence.h states that a sequence ends when its host's object is hidden. If the vase is hidden half a second after breaking, the coroutine never reaches its Destroy call. Hiding also resets the Animator, so when the vase is shown again it plays its default state. Destroyed is still true, however, so no contact can break it and nothing will remove it.

World::Destroy already takes a delay, and world.h describes it as counted like a game-time wait started at the call. Passing kRemoveSeconds gives the same one second of game time as the coroutine, but the world keeps the count instead of the vase. I expect a hidden object to be removed on time this way, because the declaration ties the delay to game seconds and not to activity. The implementation of the delayed path still has to be checked on that point.

I considered keeping the coroutine and restarting it when the vase is shown again. That would need an OnEnable override, which the header does not declare, and it would make the remaining time depend on how often the vase is toggled. The delayed Destroy is shorter and needs no state. BreakWait loses its definition here. Its private declaration in the header then has nothing behind it, which is harmless because nothing calls it, and it can go the next time the header is touched.

I also considered wrapping the body of Break in a try block, or turning each RequireComponent into an optional lookup. Both would hide a badly assembled vase. Reordering is better: the treasure is released first, then the removal is scheduled, and only then do the Animator, Collider and SpriteRenderer calls run. A missing component still throws and is still logged when a contact caused the break, but by then it can only spoil the looks of a vase that is about to disappear.

This order matters all the more once Destroyed is set at the start. If I moved only the flag, a vase without an Animator would be marked as broken on the first hit with its treasure still inside, and no later hit could free it. The early flag and the early release therefore have to go together. The treasure must also be detached before the removal is scheduled, because children go with a destroyed object.

Releasing the treasure moves into a small file-local function, which leaves Break as a short sequence of steps. It does what the block did: SetParent(nullptr), then the light is attached and centred with its local depth kept, then SetActive(true). It needs only the public treasure and light handles. SetActive can run Awake code on the treasure, and if such code ever called Break on the vase, the flag would already stop it.

In OnTriggerEnter the tags collapse into one list, checked once together with Destroyed. The flag has to be tested there and not only inside Break, because a PlayerBullet1 that meets an already broken vase must not be destroyed. That is how the present condition behaves too. The other three projectile tags and "enemy" still leave the other object alone. The projectile is now handed to Destroy before Break runs, so a visual failure cannot save it. Since removal happens at the end of the frame, the reference stays valid.

One visible difference is that a world without audio no longer logs an error line when a vase breaks. I accept that, because HpOnStep already treats its heal sound the same way in this code. With audio and all components present, the contact results are the same as before: the same sound index and volume, the same "Break" parameter, the same kBrokenOrder and the same delay.

Tests should pin down four cases. A vase hit without an audio service should report Broken(), show its treasure and be gone after kRemoveSeconds. A vase hidden inside that second should be gone as well. A direct Break followed by an "enemy" contact should leave a treasure that was hidden in between still hidden, which proves that the second break did nothing. Finally, a vase without an Animator should still release its treasure. It is also worth checking that a second PlayerBullet1 survives contact with a broken vase.

@@ -2,8 +2,9 @@
  * Turns contacts with level objects into changes of the hero's shared alert counter and health, or
  * into objects shown, hidden and destroyed. The contact handlers pick their targets by object tag.
  * Spikes and MonsterTrap carry on in Update, the first while its flags hold, the second until its
- * monsters have died. A broken vase stays until its coroutine removes it. The flags taken_ and
- * Destroyed keep a repeated contact from taking effect twice.
+ * monsters have died. A broken vase stays until the world removes it after a delay, which runs on
+ * while the vase is hidden. The flags taken_ and Destroyed keep a repeated contact from taking
+ * effect twice.
  */
 #include "world/hazards.h"
 
@@ -19,6 +20,35 @@
 #include "world/base_monster_class.h"
 #include "world/level_common.h"
 #include "world/monster_common.h"
+
+namespace {
+
+// The tags of the objects that break a vase by entering its trigger.
+constexpr const char* kVaseBreakers[] = {"PlayerBullet1", "PlayerBullet2", "PlayerBullet3",
+                                         "PlayerBullet4", "enemy"};
+
+bool BreaksVase(const engine::GameObject& o) {
+    for (const char* tag : kVaseBreakers)
+        if (o.CompareTag(tag)) return true;
+    return false;
+}
+
+// Takes the treasure, with its light, out of the vase and shows it.
+void ReleaseTreasure(const Vase& vase) {
+    auto* t = vase.treasure.TryGet();
+    if (!t) return;
+    // Detached first, so the treasure is no longer a child of the vase when the vase is
+    // destroyed.
+    t->SetParent(nullptr);
+    if (auto* l = vase.light.TryGet()) {
+        l->SetParent(t);
+        // Centres the light on the treasure in x and y but keeps its local depth.
+        l->SetLocalPosition({0, 0, l->LocalPosition().z});
+    }
+    t->SetActive(true);
+}
+
+}  // namespace
 
 // ---- spikes ------------------------------------------------------------------------------
 
@@ -118,52 +148,34 @@
 
 void Vase::OnTriggerEnter(engine::Collider& other) {
     auto& o = other.Object();
-    // This projectile is destroyed along with the vase; the tags in the loop below break the vase
-    // and leave the other object alone.
-    if (o.CompareTag("PlayerBullet1") && !Destroyed) {
-        Break();
-        Destroyed = true;
-        GetWorld().Destroy(o);
-    }
-    for (const char* tag : {"PlayerBullet2", "PlayerBullet3", "PlayerBullet4", "enemy"}) {
-        if (o.CompareTag(tag) && !Destroyed) {
-            Break();
-            Destroyed = true;
-        }
-    }
+    // Destroyed is tested here as well as in Break: a projectile that meets a vase already broken
+    // is left alone.
+    if (Destroyed || !BreaksVase(o)) return;
+    // This projectile is destroyed along with the vase; the other tags break the vase and leave
+    // the other object alone. Asked for first, so a failure in Break does not spare it.
+    if (o.CompareTag("PlayerBullet1")) GetWorld().Destroy(o);
+    Break();
 }
 
 void Vase::OnCollisionEnter(engine::Collider& other) {
-    if (other.Object().CompareTag("enemy") && !Destroyed) {
-        Break();
-        Destroyed = true;
-    }
+    // A vase already broken is left as it is by Break itself.
+    if (other.Object().CompareTag("enemy")) Break();
 }
 
-// Neither tests nor sets Destroyed; the contact handlers do that around the call, so the release
-// and the coroutine run once.
+// Tests and sets Destroyed itself, so the vase breaks once whoever calls. The steps the level
+// depends on, the release and the removal, come before those that throw when a component is
+// missing: such a vase only looks wrong until it is gone.
 void Vase::Break() {
-    hero::Sound(AudioSystem::kSoundBreak, kVolume);
+    if (Destroyed) return;
+    Destroyed = true;
+    hero::TrySound(AudioSystem::kSoundBreak, kVolume);
+    ReleaseTreasure(*this);
+    // The world counts the delay. A coroutine of the vase would end when the vase is hidden, and
+    // the broken vase would then stay for good.
+    GetWorld().Destroy(Object(), kRemoveSeconds);
     Object().RequireComponent<engine::Animator>().SetBool("Break", true);
     Object().RequireComponent<engine::Collider>().SetTrigger(true);
     // The vase stops sorting against the hero and lies flat under him.
     world::StopSorting(Object());
     Object().RequireComponent<engine::SpriteRenderer>().sortingOrder = kBrokenOrder;
-    if (auto* t = treasure.TryGet()) {
-        // Detached first, so the treasure is no longer a child of the vase when BreakWait destroys
-        // the vase.
-        t->SetParent(nullptr);
-        if (auto* l = light.TryGet()) {
-            l->SetParent(t);
-            // Centres the light on the treasure in x and y but keeps its local depth.
-            l->SetLocalPosition({0, 0, l->LocalPosition().z});
-        }
-        t->SetActive(true);
-    }
-    StartCoroutine(BreakWait());
 }
-
-engine::Seq Vase::BreakWait() {
-    co_await engine::WaitForSeconds{kRemoveSeconds};
-    GetWorld().Destroy(Object());
-}
